When a band is selected, the property sheet lets the user set its height only by typing a number. To make a band just tall enough for what is in it, the user has to work out where the lowest object ends and copy that figure over, and a wrong figure leaves objects hanging below the band or empty space under them. Please add a button to the band group that sets the height to the bottom of the lowest object. It should show the height it would set, and be disabled when the band has nothing to fit.

The band group offers one way to set a height: edt_BandHeight, a box in millimetres whose valueChanged handler sends tenths(v) to setBand. loadBand fills that box from b.height and says nothing about the objects inside the band. A user who wants a band that exactly holds its contents must therefore find the lowest object, add its top and height, and type the sum. The design already holds all of these numbers, because each ReportBand carries its objects with y and height in tenths of a millimetre relative to the band.

Take a band with height 60 that holds two texts, one at y 10 with height 50 and one at y 70 with height 55. Today the sheet shows 6.0 mm, and nothing in the band group tells the user that the second text ends at 12.5 mm. With the new button, the bottom is the largest of 0, 60 and 125, so its tooltip reads 把带区高度设为 12.5 mm and a click sends 125 to setBand. The height goes over as an integer number of tenths, the same unit and type that the box's handler already sends.

The measurement goes into a small helper, contentBottom, beside mm and mmText, because both the click handler and loadBand need it and they must agree. It takes the maximum of o.y and o.y + o.height, not only the sum, because a line runs from its start to its start plus its size and may have a negative height. A line at y 90 with height -40 ends at 50, but its lowest point is 90, and 90 is what the helper returns. It ignores pen thickness, so a horizontal line on the lower edge may overhang by half its pen width, which I accept for a designed height.

The click goes through setBand, as the other band controls do. ReportDesign records each edit as one undo step and records nothing when nothing changes, so clicking on a band that already fits should leave the undo history alone. I considered calling edt_BandHeight->setValue and letting its signal do the write, but that would round-trip the value through millimetres and tie the button to the range of the box. Sending the tenths directly is simpler. The handler reads the selected band at click time and returns when no band is selected, because the index can change between clicks.

I give the button its own row under the height instead of placing it next to the box. The sheet is a narrow panel, and a box with an mm suffix plus a button with a Chinese caption could need more width than the field column has. A separate row also leaves edt_BandHeight as the direct field of its own form row.

The button's state depends on the band, so loadBand has to update it. The class declaration stays as it is, so there is no member pointer for the button. I give it the object name btn_FitBand and fetch it with findChild from grp_Band. buildBandGroup creates it unconditionally, so the lookup succeeds whenever loadBand runs on a built sheet.

A band without objects has a bottom of 0, and a height of 0 would be a surprising result for a button that promises to fit the contents. In that case the button is disabled, its tooltip says that there is no object to measure, and the handler makes the same check before it writes. I disable the button instead of hiding its row, so the form does not jump when the user moves between bands. Since the row is always present, the comment on row visibility has to mention it.

A test should select the two-text band, click the button and expect a height of 125, then undo and expect 60. It should also cover a band whose lowest point is the start of an upward line, a band taller than its contents, which must shrink, and an empty band, where the button is disabled. A further case should click twice and check that the second click adds no undo step.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lnjxc::reports {
@@ -36,6 +37,15 @@
 // Tenths as mm text, with a decimal only when one is needed: 2100 gives "210" and 2415 gives
 // "241.5".
 QString mmText(int v) { return QString::number(v / 10.0, 'f', v % 10 ? 1 : 0); }
+
+// Where the lowest object of a band ends, in tenths from the band's top: objects at 10 and 70 with
+// heights 50 and 55 give 125. A band without objects gives 0. A line may run upwards, with a
+// negative height; its start is then its lowest point.
+int contentBottom(const ReportBand& b) {
+    int bottom = 0;
+    for (const ReportObject& o : b.objects) bottom = std::max({bottom, o.y, o.y + o.height});
+    return bottom;
+}
 
 // Shows a colour on a button as a 14×14 icon; an invalid colour, which is what a cleared fill
 // holds, shows as white.
@@ -296,6 +306,17 @@
     edt_BandHeight = mmBox(0, 2000);
     connect(edt_BandHeight, &QDoubleSpinBox::valueChanged, this, [this](double v) { setBand(BandProp::Height, tenths(v)); });
     f->addRow(QStringLiteral("高度："), edt_BandHeight);
+    // Sets the height to where the band's lowest object ends, whether that makes the band taller or
+    // shorter. It has a row of its own, since the sheet is too narrow for it beside the box.
+    auto* fit = new QPushButton(QStringLiteral("高度适合内容"), grp_Band);
+    fit->setObjectName(QStringLiteral("btn_FitBand"));  // loadBand finds it by this name
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const int b = design_->selection().band;
+        if (b < 0) return;
+        const int bottom = contentBottom(design_->reportTemplate().bands[size_t(b)]);
+        if (bottom > 0) setBand(BandProp::Height, bottom);
+    });
+    f->addRow(fit);
     // Adds a labelled combo whose chosen item's data is the value sent. An editable one also
     // commits typed text: the data of an item whose caption matches it, else the text trimmed.
     auto combo = [this, f](const QString& label, QComboBox** c, BandProp p, bool editable) {
@@ -435,6 +456,13 @@
     lbl_BandKind->setText(ReportDesign::bandKindCaption(b.kind));
     edt_BandName->setText(b.name);
     edt_BandHeight->setValue(mm(b.height));
+    // The fit button's tip tells the height a click would set; with nothing to measure the button
+    // is disabled and the tip says why.
+    const int bottom = contentBottom(b);
+    auto* fit = grp_Band->findChild<QPushButton*>(QStringLiteral("btn_FitBand"));
+    fit->setEnabled(bottom > 0);
+    fit->setToolTip(bottom > 0 ? QStringLiteral("把带区高度设为 %1 mm").arg(mmText(bottom))
+                               : QStringLiteral("带区里没有可参照的对象"));
     // sets: every data set alias. before: data-kind bands above this one, offered as masters.
     // dataBands: every data-kind band. allFields: "alias.field" for every field of every data set,
     // using the caption when there is one, else the column.
@@ -480,7 +508,7 @@
     // other kind.
     chk_Repeat->setChecked(b.kind == BandKind::GroupHeader ? b.reprintOnNewPage : b.repeatOnEveryPage);
     chk_NewPage->setChecked(b.startNewPage);
-    // Row visibility by band kind; type, height and auto-grow always show. Name and data set show
+    // Row visibility by band kind; type, height, fit button and auto-grow always show. Name and data set show
     // for data bands, master and key fields for detail bands only, and the owning data band for
     // column headers and group headers and footers. The group field shows for group headers, first
     // page for page header and footer, last page for page footer, repeat for column and group
